The table in ColourChangesSendTheShortestSgr is hard to read and its failures are ambiguous. The same column holds a foreground in one row and a background in another, and rows that change a single colour still carry a 0 that means nothing but looks like black. When a check fails, the message gives only the first argument, so two different rows can report the same text. Make each row state which colours it changes, and make each failure identify its row. All present cases and the bytes they expect must stay as they are.

Each ColourCase holds the cached colours, a Call value, two integers a and b, and the expected bytes. The meaning of a depends on the Call value: it is the foreground for Foreground and Both, but the background for Background. The field b counts for Both alone. A reader therefore has to decode the enum before the numbers in a row mean anything, and the comment above the struct exists mainly to explain that.

The unused b is worse than noise, because 0 is also a real background, black. Of the sixteen rows only four use Both, so the other twelve carry a filler 0. The last row is the clearest example: the cache is 24 on 2, the call is Foreground with 16 and 0, and the expected bytes end in 42. Read quickly, that row seems to ask for a black background and get background 2 instead. In fact the background is not part of the call, and 42 only restores it after the reset.

The failure message has a related gap. It prints the cache and c.a, but neither the kind of call nor b. With the cache at 15 on 4, one row sets the foreground alone to 2 and expects 0;32;41, while another sets both colours to 2 on 0 and expects 0;32. Both would report "cache (15,4) call 2". The two rows that start from 15 on 0 and go to 2 collide in the same way. The expected bytes would still separate them, but the message is there so that nobody has to search the table by its escape sequences.

I want the row to hold the new foreground and the new background in fixed columns, with a named marker where the call leaves a colour alone. The call then follows from the data: a foreground alone means SetForeground, a background alone means SetBackground, and two colours mean SetColor. The enum has nothing left to say and can go. I name the fields newFore and newBack so that they sit naturally next to fore and back, which describe the cache before the call.

For the marker I choose a constant, kKeep, with the value -1. An std::optional<int> would also express an absent colour, but its rows would show empty braces or std::nullopt, which say less than kKeep, and an optional cannot be streamed into the message directly. Since -1 is not a colour, it cannot be confused with a real one the way the filler 0 can. Foregrounds run from 0 to 31 and backgrounds from 0 to 7, so the marker is clear of both ranges.

I also consider dropping the table and writing one expectation per case through small helpers. That would give a line number for each failure, but it needs three helpers that differ only in the function they call, and it scatters sixteen compact rows into statements. The table suits this data well; only its columns are wrong. Storing a function pointer in each row does not help either, because SetForeground and SetBackground take one colour and SetColor takes two, so wrappers and a filler argument would come back.

The loop has to choose the call from the two new fields. If newFore is kKeep it calls SetBackground, otherwise if newBack is kKeep it calls SetForeground, and otherwise it calls SetColor. Exactly one call happens per row, as now. A row with kKeep in both columns would describe no change at all and would end up passing -1 to SetBackground. No row does that, and I see no reason to write handling for a case that has no meaning in this table.

The rows translate mechanically, but the three Background rows need care, because their value moves from the first column to the second. The row from 7 on 0 with Background, 1, 0 becomes kKeep, 1 and still calls SetBackground with 1, expecting 44. The row from 15 on 1 becomes kKeep, 0 and still expects 40. The Both rows keep their two numbers unchanged, and the Foreground rows keep the first and replace the filler with kKeep.

The message now prints both new fields. The two rows that start from 15 on 4 report "cache (15,4) to (2,-1)" and "cache (15,4) to (2,0)", so the kind of call can be read from it as well. A lone background change from 7 on 0 reads "cache (7,0) to (-1,1)". The wording of a failure is the one thing that somebody running the tests would notice.

One comment is in the wrong place too. The explanation of why a return to black is a plain reset from 7 but 40 from 15 stands in the middle of the dispatch, although it is about two particular rows. I move it directly above those rows, where the other notes on groups of cases already are. No new case is needed: the same sixteen caches, calls and expected sequences pin the behaviour, and the order of the rows stays the same.

@@ -34,13 +34,14 @@
   TestDoor t;
 };
 
-enum class Call { Foreground, Background, Both };
-
-// For the single calls `a` is the new foreground or background; `b` counts for Both alone.
+// Stands in a ColourCase for a colour that the call leaves alone.
+constexpr int kKeep = -1;
+
+// A new foreground alone goes through SetForeground, a new background alone through SetBackground,
+// and the two together through SetColor.
 struct ColourCase {
-  int fore, back;  // cache before
-  Call call;
-  int a, b;
+  int fore, back;        // cache before
+  int newFore, newBack;  // kKeep: not part of the call
   const char* sent;
 };
 
@@ -49,33 +50,37 @@
   // becomes 34 or 44, red 4 becomes 31 or 41. Bright or blinking is dropped through a reset, which
   // also loses the background, so going from 15 on 4 to 2 sends 0;32;41 to put it back.
   const ColourCase cases[] = {
-      {7, 0, Call::Foreground, 11, 0, "\x1b[1;36m"},
-      {11, 0, Call::Both, 14, 1, "\x1b[33;44m"},
-      {14, 1, Call::Both, 7, 0, "\x1b[0m"},
-      {15, 0, Call::Foreground, 2, 0, "\x1b[0;32m"},
-      {15, 4, Call::Foreground, 2, 0, "\x1b[0;32;41m"},
-      {7, 0, Call::Foreground, 24, 0, "\x1b[1;5;30m"},
-      {20, 0, Call::Foreground, 28, 0, "\x1b[1;31m"},
-      {15, 0, Call::Both, 2, 4, "\x1b[0;32;41m"},
-      {15, 4, Call::Both, 2, 0, "\x1b[0;32m"},
-      {7, 0, Call::Background, 1, 0, "\x1b[44m"},
-      {15, 1, Call::Background, 0, 0, "\x1b[40m"},
-      {7, 1, Call::Background, 0, 0, "\x1b[0m"},
+      {7, 0, 11, kKeep, "\x1b[1;36m"},
+      {11, 0, 14, 1, "\x1b[33;44m"},
+      {14, 1, 7, 0, "\x1b[0m"},
+      {15, 0, 2, kKeep, "\x1b[0;32m"},
+      {15, 4, 2, kKeep, "\x1b[0;32;41m"},
+      {7, 0, 24, kKeep, "\x1b[1;5;30m"},
+      {20, 0, 28, kKeep, "\x1b[1;31m"},
+      {15, 0, 2, 4, "\x1b[0;32;41m"},
+      {15, 4, 2, 0, "\x1b[0;32m"},
+      {7, 0, kKeep, 1, "\x1b[44m"},
+      // Returning to a black background is a plain reset from 7, but from 15 it is 40, because a
+      // reset would also drop the bright foreground.
+      {15, 1, kKeep, 0, "\x1b[40m"},
+      {7, 1, kKeep, 0, "\x1b[0m"},
       // A foreground of 7 on black is always a plain reset, whatever came before.
-      {28, 0, Call::Foreground, 7, 0, "\x1b[0m"},
-      {13, 0, Call::Foreground, 7, 0, "\x1b[0m"},
+      {28, 0, 7, kKeep, "\x1b[0m"},
+      {13, 0, 7, kKeep, "\x1b[0m"},
       // Blinking and bright blinking from each other.
-      {16, 0, Call::Foreground, 9, 0, "\x1b[0;1;34m"},
-      {24, 2, Call::Foreground, 16, 0, "\x1b[0;5;30;42m"},
+      {16, 0, 9, kKeep, "\x1b[0;1;34m"},
+      {24, 2, 16, kKeep, "\x1b[0;5;30;42m"},
   };
   for (const ColourCase& c : cases) {
     SetCache(c.fore, c.back);
-    if (c.call == Call::Foreground) door::SetForeground(t.door, c.a);
-    // Returning to a black background is a plain reset from 7, but from 15 it is 40, because a
-    // reset would also drop the bright foreground.
-    if (c.call == Call::Background) door::SetBackground(t.door, c.a);
-    if (c.call == Call::Both) door::SetColor(t.door, c.a, c.b);
-    EXPECT_EQ(t.TakeSent(), c.sent) << "cache (" << c.fore << "," << c.back << ") call " << c.a;
+    if (c.newFore == kKeep)
+      door::SetBackground(t.door, c.newBack);
+    else if (c.newBack == kKeep)
+      door::SetForeground(t.door, c.newFore);
+    else
+      door::SetColor(t.door, c.newFore, c.newBack);
+    EXPECT_EQ(t.TakeSent(), c.sent) << "cache (" << c.fore << "," << c.back << ") to (" << c.newFore
+                                    << "," << c.newBack << ")";
   }
 }
 
